When a page's content stops inside an inline image, closeInlineImageData ends ASCII and run-length data with the filter's end marker, but JPEG and CCITT fax data get only the EI line. A decoder for those formats is given no sign that its data is over and may read on into what follows. DCT data should end with the JPEG end-of-image marker, and CCITT data with a marker that suits Group 4 and one-dimensional Group 3, whether the dictionary uses the abbreviated or the full filter name. Output for other filters and for unfiltered data must stay as it is.

closeInlineImageData builds the tail for image data that was cut off: 0xFF padding when unfiltered data is short, an end marker chosen by filter, and then "\nEI\n". The choice is a chain of isFilter tests that knows three filters. ASCIIHexDecode gets ">", ASCII85Decode gets "~>", and RunLengthDecode gets the byte 0x80. Any other filter name falls through the chain, so its tail has no marker.

For DCTDecode and CCITTFaxDecode that is a gap, because both formats define an end code that does not depend on the image. A JPEG stream ends with the EOI marker, the bytes FF D9. Fax data ends with a run of end-of-line codes. Without these codes a decoder sees a line feed, the letters EI and another line feed as more compressed data, and it probably goes on into the content behind them. The tail exists to prevent exactly that.

FlateDecode and LZWDecode are different, and I leave them alone. A deflate stream can only be ended properly by something that knows which block the cut falls in. The LZW end code has a width that depends on how many codes came before it. closeInlineImageData receives the dictionary's parameters and a byte count, not the data, so it cannot work out either of these. The two filters keep the plain EI line that they get today.

JPEG is the simple case, since markers are aligned to bytes and so is the cut. If the data happens to stop right after an FF byte, the result is FF FF D9, which is still valid because JPEG allows extra FF bytes as fill before a marker. A cut inside a header segment is harder: the segment's declared length can swallow the two bytes. Recognising that would mean parsing the data, so I accept it; such an image has no picture data to show anyway.

CCITT needs more thought, because one filter name covers several encodings. Group 4 data ends with two end-of-line codes, and one-dimensional Group 3 data ends with six. Each code is eleven zero bits and a one, so two codes fill exactly three bytes, 00 10 01, and six codes fill nine bytes, which are those three repeated three times. The nine-byte form therefore begins with the Group 4 marker. A Group 4 decoder can stop after the first three bytes, and the other six are harmless, because the header already relies on viewers skipping surplus bytes while they look for EI.

Mixed one- and two-dimensional Group 3, where K is positive, puts a tag bit after each end-of-line code, so the nine bytes are not its exact terminator. K belongs to the decode parameters, and InlineImageParams has no member for it. Supporting that encoding would mean extending the class in its header, which goes beyond this task. Such data is no worse off than now, when it gets no marker at all. The comment beside the fax bytes should say which two encodings they serve, so that nobody reads more into them.

I could add two more branches to the chain, but I prefer a small table, kEndMarkers, that holds the abbreviation, the full name and the bytes for each filter. With five filters, the chain would repeat the same call and append five times, and the two names would sit apart from the explanation of the bytes. A function endMarkerOf looks the filter up and returns an empty view when there is no entry. isFilter then has no use left and goes away, and closeInlineImageData only appends whatever the lookup returns.

The fax marker has one trap: its first byte is zero. A view built from a plain C string would stop there and be empty, and the code would still compile without complaint. The table therefore stores std::string_view values, and the fax entry uses the sv literal suffix, which keeps the full length. Appending a view to a std::string copies by length, so the zero bytes survive. The nested namespace syntax already requires C++17, so std::string_view is available and needs only its include.

Take a dictionary whose filter is "/DCT", cut after 500 bytes. The header says that unfilteredBytes returns 0 for filtered data, so there is no padding. Today the tail is the four bytes 0A 45 49 0A; with the table it becomes FF D9 0A 45 49 0A. For "/CCITTFaxDecode" the tail grows from the same four bytes to thirteen: the nine marker bytes and then the EI line. "/RL" still gives 80 0A 45 49 0A, because its entry holds the same single byte that the chain appends.

The caller in content_closure.cpp appends the returned string to its own bytes, so its call needs no change; it simply receives a longer tail for the two filters. The comment on the declaration in the header speaks only of ASCII and run-length filters. It should be widened the next time that header is touched, although the signature and the contract for existing filters stay the same.

Tests should pin the exact tail for both names of DCTDecode and CCITTFaxDecode. The fax expectation has to be built with an explicit length, because a comparison against a C string would run into the same zero byte. The three older filters deserve checks under both names too, since their markers move into the table. A "/FlateDecode" case should confirm that a filter without an entry still gets "\nEI\n" alone, and a short unfiltered image should confirm that the padding is followed directly by EI.

@@ -2,15 +2,41 @@
  * Reads an inline image's dictionary entries one at a time into InlineImageParams, accepting both
  * abbreviated and full key names. From those entries it works out how many bytes unfiltered data
  * should hold. closeInlineImageData then builds the tail for data that was cut short: 0xFF padding
- * for the missing part, the filter's end marker, then EI.
+ * for the missing part, the filter's end marker if kEndMarkers has one (ASCII, run-length, JPEG and
+ * fax data), then EI.
  */
 #include "engine/inline_image_data.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace hostapp::engine {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that end a filter's data, with both names the dictionary may use for the filter.
+struct EndMarker {
+    std::string_view abbreviation;
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Only filters whose end marker is the same for every image. Flate and LZW data have none: how they
+// end depends on the data before the cut.
+constexpr EndMarker kEndMarkers[] = {
+    {"/AHx"sv, "/ASCIIHexDecode"sv, ">"sv},
+    {"/A85"sv, "/ASCII85Decode"sv, "~>"sv},
+    // 0x80 is RunLengthDecode's end-of-data byte.
+    {"/RL"sv, "/RunLengthDecode"sv, "\x80"sv},
+    // JPEG's end-of-image marker. After a cut behind an 0xFF it still holds: JPEG allows extra 0xFF
+    // bytes before a marker.
+    {"/DCT"sv, "/DCTDecode"sv, "\xFF\xD9"sv},
+    // Six end-of-line codes of 12 bits each, which end one-dimensional Group 3 data. The first two
+    // are the end marker of Group 4. The bytes include zeros, so the literal must keep its length.
+    {"/CCF"sv, "/CCITTFaxDecode"sv, "\x00\x10\x01\x00\x10\x01\x00\x10\x01"sv},
+};
 
 // A number as the dictionary writes it, or -1.
 long long integerValue(const std::string& text) {
@@ -34,8 +60,14 @@
     return 4;
 }
 
-bool isFilter(const std::string& filter, const char* abbreviation, const char* name) {
-    return filter == abbreviation || filter == name;
+// The end marker of the filter's data, or empty when the filter has no entry in kEndMarkers.
+std::string_view endMarkerOf(const std::string& filter) {
+    for (const EndMarker& marker : kEndMarkers) {
+        if (filter == marker.abbreviation || filter == marker.name) {
+            return marker.bytes;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,15 +116,8 @@
     // Padding is empty when the data present already reaches the needed size, or when the size is
     // unknown (0).
     std::string bytes(needed > presentBytes ? needed - presentBytes : 0, '\xFF');
-    const std::string& filter = params.filter();
-    if (isFilter(filter, "/AHx", "/ASCIIHexDecode")) {
-        bytes += ">";
-    } else if (isFilter(filter, "/A85", "/ASCII85Decode")) {
-        bytes += "~>";
-    } else if (isFilter(filter, "/RL", "/RunLengthDecode")) {
-        // 0x80 is RunLengthDecode's end-of-data byte.
-        bytes += '\x80';
-    }
+    // Adds nothing for unfiltered data or for a filter without a fixed end marker.
+    bytes += endMarkerOf(params.filter());
     return bytes + "\nEI\n";
 }
 
